An SVG icon that is very wide or very tall, such as a thin separator line, comes out as nothing at small sizes because its shorter side shrinks to zero. It should still give a visible picture, with the reported size matching. Empty requests should stay empty.

scaledInto() fits the document's default size into the requested size with QSize::scale() and Qt::KeepAspectRatio. That arithmetic is done in integers and truncates, so a document with extreme proportions can lose its shorter side. A 48x2 document asked for at 16x16 has a height of 16 * 2 / 48, which truncates to 0, and scaledInto() returns 16x0. pixmap() then sees that actual.isEmpty() is true and returns a null QPixmap, although the document is valid and the request is reasonable. At 24x24 the same document gives 24x1 and is drawn, so the icon vanishes only below a certain size.

I want the fix in scaledInto() and not in pixmap(), because actualSize() has to report the same size that pixmap() draws. Raising a zero side to one pixel with expandedTo(QSize(1, 1)) is enough: 48x2 at 16x16 becomes 16x1, and a 2x48 document becomes 1x16. Rounding to the nearest pixel instead would not help a 1000x10 document, whose height at 16x16 is 0.16, and it would also shift the sizes of ordinary icons. A 48x24 document at 32x32 still gives 32x16.

The minimum must not apply to an empty request. Without a guard, a 0x0 request would be answered with 1x1, so scaledInto() returns the plain scaled result when size is empty. A document without a natural size still gets the request back as it is. With a request that is not empty, the scaled size can no longer be empty, which leaves an invalid document as the only reason for pixmap() to give up between a cache miss and drawing. I therefore have it test renderer.isValid() directly.

Callers will notice that such thin documents now yield a pixmap and a reported size without a zero side. The line is slightly thicker than its true proportions, which is better than no line. A test should pin down 48x2 and 2x48 at 16x16, 48x24 at 32x32, and an empty request. The check program compares this engine's pixmaps with Qt's own, and its icons probably have no such proportions, but that is worth confirming.

@@ -29,14 +29,18 @@
 // 16 MiB, or 16777216 bytes; a file of exactly this size is still accepted.
 constexpr qint64 MaxFileSize = 16 << 20;
 
-// Keeps the document's proportions: 48x24 asked for at 32x32 gives 32x16.
+// Keeps the document's proportions: 48x24 asked for at 32x32 gives 32x16. QSize::scale() truncates,
+// so a side that comes out at zero is raised to one pixel: 48x2 asked for at 16x16 gives 16x1.
 QSize scaledInto(QSize natural, const QSize& size)
 {
     // With no natural size there is no proportion to keep, so the request is used as it is.
     if (natural.isEmpty())
         return size;
     natural.scale(size, Qt::KeepAspectRatio);
-    return natural;
+    // An empty request has no room for that pixel, so its result stays empty.
+    if (size.isEmpty())
+        return natural;
+    return natural.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -85,9 +89,11 @@
     if (QPixmapCache::find(key, &pm))
         return pm;
     QSvgRenderer renderer(source->data);
-    const QSize actual = renderer.isValid() ? scaledInto(renderer.defaultSize(), size) : QSize();
-    if (actual.isEmpty())
+    if (!renderer.isValid())
         return QPixmap();
+    // An empty request was turned away above, so both sides are at least one pixel here, however
+    // thin the document is.
+    const QSize actual = scaledInto(renderer.defaultSize(), size);
     QImage image(actual, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
